The tests for underlined texts accept output that is wrong. The line command carrying the dashes is checked for its length, not its bytes. The test for a text following an underlined one passes even when no dashes are printed. No case sits at the 48-column width, and no test underlines several texts in one receipt, so a dash count left over from an earlier text goes unnoticed. Please cover these: the exact bytes of the dash line, the dashes before a following text, texts of 48 and 49 characters, and several underlined texts in one receipt.

The parameterized test sends a text with `IMP_TRACO`, sends an empty line with `IMP_FIMLINHA` to end whatever is pending, and compares the first two printed lines with the text and its dashes. It then collects the line commands, number 130, and compares only the size of the second one with `c.dashes.size() + 3u`. Its comment says that the command holds the columns, CR, LF and the NUL, but nothing checks those bytes. A driver that swapped CR and LF, or sent some other byte where the NUL belongs, would pass the size check.

The comment is also imprecise, because it speaks of "the 48 columns" while the expected size follows the dashes. For `NotEnded`, the text is `ABC`, the dashes are `---`, and the expected size is 6, not 51. Only a dash line that fills the paper reaches 48 columns. I reword the comment to say at most 48, which agrees with the check beneath it.

`TheNextTextIsNotJoinedToTheUnderlinedOne` is weaker still. It sends `ABC` with `IMP_TRACO` and `XYZ` with `IMP_FIMLINHA`, then looks only at `printed.front()`. Suppose the driver loses the dashes and prints `ABC` and then `XYZ`: the present test passes, since the front line is still `ABC`. With the new checks, `printed[1].substr(0, 3)` is `XYZ` instead of `---`, and the test fails.

I check only the first three characters of that second line. The `NotEnded` case shows that an empty ended line leaves `---` there, but it does not tell whether a text that is not empty would share the line with the dashes. That depends on how the driver treats a dash line that has not been ended, and it still has to be checked in the driver. The prefix holds in either situation and still proves that the dashes come directly after the text.

Both tests repeat the same steps: remember how much has been printed, send two texts, and copy what came after. A third test would repeat them again, so I move them into the fixture as `sendThenEnd`. It takes the text, its flags and the line that follows, which is empty by default, and leaves its results in `printed` and `lines`. I keep the results in members rather than returning them because `ASSERT_EQ` needs a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused message stops the test instead of letting it compare results from an earlier call. The alternative is to copy the block once more, and then every later adjustment has to be made in three places.

The width needs cases of its own, because `Long` is 200 characters and lies far from the boundary. A text of 48 characters should print 48 characters and 48 dashes. A text of 49 should also print its first 48 characters and then 48 dashes, with no second text line between them. In both cases the dash command has 48 + 3 = 51 bytes. `Long` already establishes that an oversized text is cut to its first 48 columns and followed directly by the dashes, so the expectation for 49 characters follows the same rule. An error of one in the width shows up here, while `Long` alone could point to several causes.

The remaining gap concerns state between texts. Each parameterized case underlines one text in a fresh receipt, so a dash count that survives from one text to the next is never exercised. The new test sends `RESUMO`, `ABC` and `TOTAL DO DIA` into the same receipt and expects 6, 3 and 12 dashes in turn. Going from long to short and then to longer catches both a count that never shrinks and one that never grows. The third text also contains spaces, so it confirms that the dashes run under the whole text and not only under its first word.

Each step of that test ends with the empty line from `sendThenEnd`, so nothing is pending when the next text starts. The helper takes its marks afresh on every call, so a blank line left by the previous step does not shift the indexes. `SCOPED_TRACE` names the text in question when a step fails.

For the byte check I build the expected tail as `std::string("\r\n\0", 3)`, because a plain literal would stop at the NUL and lose it. For `ABC` the old check accepts any 6 bytes, and the new one accepts only `---` followed by CR, LF and NUL. I keep the size comparison beside it, since a wrong length is easier to read as a number than as two strings with control characters. The expectations on the existing cases stay in place, so the tests only become stricter.

@@ -23,6 +23,24 @@
     ASSERT_EQ(send(DrvFISCAL_AbreCaixa, 0), 0) << errorText();
     ASSERT_EQ(send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_GERENCIAL), 0) << errorText();
   }
+
+  // Sends `text`, then `next` as an ended line, which also ends whatever is
+  // still pending, and keeps what the printer did for the two.
+  void sendThenEnd(const std::string& text, std::uint32_t flags, const std::string& next = "") {
+    const std::size_t printedBefore = simulator.printed().size();
+    const std::size_t runBefore = simulator.commandsRun().size();
+    ASSERT_EQ(send(DrvFISCAL_ImprimeTexto, param(text.c_str()), flags), 0) << errorText();
+    ASSERT_EQ(send(DrvFISCAL_ImprimeTexto, param(next.c_str()), IMP_FIMLINHA), 0) << errorText();
+    printed.assign(simulator.printed().begin() + printedBefore, simulator.printed().end());
+    lines.clear();
+    for (auto it = simulator.commandsRun().begin() + runBefore;
+         it != simulator.commandsRun().end(); ++it) {
+      if (it->command == 130) lines.push_back(*it);
+    }
+  }
+
+  std::vector<std::string> printed;    // by the last sendThenEnd
+  std::vector<sim::RunCommand> lines;  // its line commands
 };
 
 class UnderlinedCaseTest : public UnderlinedTextTest,
@@ -32,27 +50,17 @@
 
 TEST_P(UnderlinedCaseTest, TheTextEndsItsLineAndTheDashesFollow) {
   const UnderlinedCase& c = GetParam();
-  const std::size_t printedBefore = simulator.printed().size();
-  const std::size_t runBefore = simulator.commandsRun().size();
-  ASSERT_EQ(send(DrvFISCAL_ImprimeTexto, param(c.text.c_str()), c.flags), 0) << errorText();
-  // Whatever is still pending is ended by the next line.
-  ASSERT_EQ(send(DrvFISCAL_ImprimeTexto, param(""), IMP_FIMLINHA), 0) << errorText();
-
-  const std::vector<std::string> printed(simulator.printed().begin() + printedBefore,
-                                         simulator.printed().end());
+  ASSERT_NO_FATAL_FAILURE(sendThenEnd(c.text, c.flags));
   ASSERT_GE(printed.size(), 2u);
   EXPECT_EQ(printed[0], c.line);
   EXPECT_EQ(printed[1], c.dashes);
 
-  // The dash line goes as the printer's line command: the 48 columns, CR,
-  // LF and the NUL, however long the text was.
-  std::vector<kx::testing::pos4000::RunCommand> lines;
-  for (auto it = simulator.commandsRun().begin() + runBefore; it != simulator.commandsRun().end();
-       ++it) {
-    if (it->command == 130) lines.push_back(*it);
-  }
+  // The dash line goes as the printer's line command: its columns (at most
+  // 48), CR, LF and the NUL, however long the text was.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1].data.size(), c.dashes.size() + 3u);
+  EXPECT_EQ(std::string(lines[1].data.begin(), lines[1].data.end()),
+            c.dashes + std::string("\r\n\0", 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +73,10 @@
                       UnderlinedCase{"CentredNotEnded", "RESUMO", IMP_TRACO | IMP_CENTRALIZA,
                                      std::string(17, ' ') + "RESUMO",
                                      std::string(17, ' ') + "------"},
+                      UnderlinedCase{"FullWidth", std::string(48, 'x'), IMP_TRACO | IMP_FIMLINHA,
+                                     std::string(48, 'x'), std::string(48, '-')},
+                      UnderlinedCase{"JustOver", std::string(49, 'x'), IMP_TRACO | IMP_FIMLINHA,
+                                     std::string(48, 'x'), std::string(48, '-')},
                       // At most 127 dashes, laid into the 48 columns like any line.
                       UnderlinedCase{"Long", kLong, IMP_TRACO | IMP_FIMLINHA, kLong.substr(0, 48),
                                      std::string(48, '-')}),
@@ -72,13 +84,21 @@
 
 // The line after an underlined text starts on a line of its own.
 TEST_F(UnderlinedTextTest, TheNextTextIsNotJoinedToTheUnderlinedOne) {
-  const std::size_t before = simulator.printed().size();
-  ASSERT_EQ(send(DrvFISCAL_ImprimeTexto, param("ABC"), IMP_TRACO), 0) << errorText();
-  ASSERT_EQ(send(DrvFISCAL_ImprimeTexto, param("XYZ"), IMP_FIMLINHA), 0) << errorText();
-  const std::vector<std::string> printed(simulator.printed().begin() + before,
-                                         simulator.printed().end());
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed.front(), "ABC");
+  ASSERT_NO_FATAL_FAILURE(sendThenEnd("ABC", IMP_TRACO, "XYZ"));
+  ASSERT_GE(printed.size(), 2u);
+  EXPECT_EQ(printed[0], "ABC");
+  EXPECT_EQ(printed[1].substr(0, 3), "---");
+}
+
+// The dashes are as long as their own text, whatever was underlined before.
+TEST_F(UnderlinedTextTest, EachTextOfAReceiptGetsItsOwnDashes) {
+  for (const char* text : {"RESUMO", "ABC", "TOTAL DO DIA"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(sendThenEnd(text, IMP_TRACO));
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(printed[0], text);
+    EXPECT_EQ(printed[1], std::string(std::strlen(text), '-'));
+  }
 }
 
 }  // namespace
